At low frame rates, playback barely reacts to its controls. Once a frame is delivered, the player thread sleeps out the rest of the frame interval in one go, so pause, stop, step and play are only taken over when that sleep ends. At 0.1 frames per second this can exceed the five seconds a command waits, and the command then gives up although no listener is busy. A new frame rate also has to wait for the old interval to finish. Commands and frame rate changes should take effect promptly during the wait between frames, while undisturbed playback keeps its pacing.

The end of `frameTurn` computes one number, `1000.0 / m_fps - watch.elapsed(false)`, caps it at `LongestFrameMilliseconds`, and passes it to a single `boost::this_thread::sleep_for`. From then until the sleep ends, the thread looks at neither the command counters nor `m_fps`. Only an interruption can end that sleep early, and that is how closing gets through. The other commands rely on the counters, so they have to wait.

At the default 30 frames per second this is harmless, because the interval is only 33.3 ms. It becomes a problem when someone slows a sequence down to inspect it. `CommandTimeoutMilliseconds` is 5000, so any rate well below 0.2 leaves a stretch of the interval in which a command is certain to time out. The header explains such a timeout as a listener that does not return, but here the listeners have returned and the thread is merely sleeping.

Take 0.1 frames per second and a turn that needs 12 ms to read and deliver. The present code sleeps 10000 - 12 = 9988 ms at once. A pause issued one second into the interval gives up after five seconds, and the player still counts as playing until the interval ends. If the sleep is divided into slices of at most `IdleMilliseconds`, which is 20, the pending command is noticed about 20 ms after it is issued, plus whatever the scheduler adds. The function then returns, and the thread's loop can take the command over on its next pass.

Slicing suits this file because the Stopped and Paused states already sleep 20 ms at a time for the same reason, so the constant can serve both uses once its comment says so. Interrupting the thread for each command would be the alternative, but interruption is the signal that ends the thread. A condition variable would react faster still, but it would need a new member in the class and a notification on every request. A delay of 20 ms is only two rounds of the 10 ms polling that the command itself does, so I don't think the extra machinery is worth it.

Whether a command is pending can be read directly from `m_commandsTaken` and `m_commandsIssued`, so the loop runs only while they are equal. Testing this before the first slice also covers a command that arrives while the frame is being read or delivered: no pacing sleep happens at all. I leave the taking of the command out of `frameTurn`, so that the state still changes at the start of a turn.

Each slice should recompute the remaining time from `m_fps` and the stopwatch instead of counting down a stored value. Sleeps that overrun then do not add up, and a new rate applies to the current interval. Going from 0.1 to 30 one second into a frame makes the interval 33.3 ms, which has already passed, so the next frame follows after the current slice. Lowering the rate extends the wait in the same way. The cap has to move from the remaining time to the interval itself, since a cap on a remainder that is recomputed every time would never let a tiny rate finish.

Undisturbed pacing must stay as it is. At 30 frames per second with a 12 ms turn, 21.3 ms remain and the present code sleeps 21 ms. With slices it sleeps 20 ms and then, if that sleep is exact, 1 ms, and it stops once less than 1 ms is left. A turn that overruns its interval still gets no sleep. What callers will notice is that commands in quick succession, such as repeated steps, can deliver frames closer together than the frame interval. I consider that right, because each of those frames is requested explicitly.

A test should set 0.1 frames per second, start playback, wait for the first frame, and check that pausing leaves the player paused well before five seconds. A second one should step twice at that rate and expect both calls to return true. A third should raise the rate during the wait and expect the next frame soon after. The existing pacing checks at ordinary rates probably cover the undisturbed case.

@@ -5,7 +5,8 @@
  * `m_requestedState` and increments `m_commandsIssued`. The thread applies it in `takeCommand` and
  * copies the count into `m_commandsTaken`, and `waitForStateChange` polls until the two counts
  * match. After `open`, only the thread changes the state, except `close`, which sets Closed and
- * then interrupts and joins the thread.
+ * then interrupts and joins the thread. Between two frames the thread sleeps in short slices, so a
+ * command or a new frame rate takes effect without waiting for the frame interval to end.
  */
 #include "capture/Playback.h"
 
@@ -24,13 +25,20 @@
 
 namespace {
 
-// How long the thread sleeps per turn while Stopped or Paused; this bounds how soon it notices a
-// command.
+// How long the thread sleeps per turn while Stopped or Paused, and at most at a time while it waits
+// for the next frame; this bounds how soon a sleeping thread notices a command.
 constexpr int IdleMilliseconds = 20;
 // Poll interval of `waitForStateChange`.
 constexpr int CommandPollMilliseconds = 10;
-/// Longest pacing sleep, so that a tiny frame rate cannot overflow the wait.
+/// Longest frame interval, so that a tiny frame rate still gives a finite wait.
 constexpr double LongestFrameMilliseconds = 24.0 * 3600.0 * 1000.0;
+
+/// Milliseconds from the start of one frame to the start of the next at `fps`
+/// frames per second.
+double frameInterval(double fps)
+{
+    return std::min(1000.0 / fps, LongestFrameMilliseconds);
+}
 
 // Skips null and duplicate entries, so each listener or observer is called once per event however
 // often it is added.
@@ -74,8 +82,9 @@
 
 void Playback::addProgress(Progress* observer) { appendOnce(m_progressObservers, observer); }
 
-// Non-finite, zero and negative rates are ignored, which keeps the 1000 / m_fps pacing term finite
-// and positive.
+// Non-finite, zero and negative rates are ignored, which keeps the frame interval positive. The
+// player thread rereads the rate while it waits for the next frame, so a new rate also applies to
+// the interval that is already running.
 void Playback::setFrameRate(double fps)
 {
     if (std::isfinite(fps) && fps > 0.0)
@@ -350,13 +359,17 @@
     // delivered.
     m_position = position + m_direction;
 
-    // For example, at 30 fps with a 12 ms turn the wait is 33.3 - 12 = 21.3 ms, so the thread
-    // sleeps 21 ms. With less than 1 ms of slack there is no sleep, so slow reads simply fall
-    // behind the rate.
-    const double wait =
-        std::min(1000.0 / m_fps - watch.elapsed(false), LongestFrameMilliseconds);
-    if (wait >= 1.0)
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(static_cast<long long>(wait)));
+    // The rest of the frame interval is slept in slices. A pending command ends the wait, so that
+    // `run` takes it at once, and the rate is read anew for every slice. For example, at 30 fps
+    // with a 12 ms turn the wait is 33.3 - 12 = 21.3 ms, so the thread sleeps 20 ms and then 1 ms.
+    // With less than 1 ms of slack there is no sleep, so slow reads simply fall behind the rate.
+    while (m_commandsTaken == m_commandsIssued) {
+        const double wait = frameInterval(m_fps) - watch.elapsed(false);
+        if (wait < 1.0)
+            return;
+        const double slice = std::min<double>(wait, IdleMilliseconds);
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(static_cast<long long>(slice)));
+    }
 }
 
 }  // namespace Veltrane
